`renderEarChart` does the whole ear chart in one body: it sets up the canvas, names the parts, rounds the ear point positions, requests and places labels, and draws the dots. What it knows about one ear point is spread over parallel sequences that are matched only by index, so a change to one step can quietly break another. Restructure this so that the part names, the placing of the points and the drawing of the points can each be read and changed separately, with the data of one point kept together. The picture, the returned positions and the label layout must stay exactly as they are.

`renderEarChart` has grown into one long body with several jobs. It creates the 560 by 600 canvas, paints the auricle under the model transform, holds the table of part names, writes those names, maps and rounds the ear points, registers their markers, requests their labels, places them, and finally draws dots and labels. All of these share one scope, so names such as `f`, `pf`, `colour`, `radius` and `outline` are in reach of code that has no business with them.

The most fragile part is the handling of the ear points. One point is described by four sequences: `atlas.earPoints`, `out.positions`, `texts` and `placed`. They agree only because each is filled in the same order, and a comment has to say so. The drawing loop takes `out.positions[i]`, `placed[i]` and `texts[qsizetype(i)]`, where the cast is there only because a `QStringList` is indexed by a different type than a `std::vector`. If someone skipped a point in one loop, the codes would shift to the wrong dots and the compiler would say nothing.

There is also an ordering rule that the body obeys without showing it clearly. The label placer must know the part names and all the markers before it places the labels of the points, otherwise those labels cannot keep clear of them. In one long function that rule depends on where blocks of code happen to stand, and a rearrangement made for readability could break it.

I split the body along its real stages. `drawPartNames` holds the table of parts, draws each name with its dotted line and registers it with the placer. `placeMarks` turns the ear points into finished records. `drawMarks` paints those records. `renderEarChart` keeps the canvas, the model transform, the placer, the caption and the order of the calls, which is what I expect to find in the public function.

The record is a small struct, `EarMark`, with the rounded centre, the text written beside the dot and the `LabelPlacer::Placed` that came back for it. With it, the drawing loop needs no index at all. The one remaining place that relies on matching order is inside `placeMarks`, right after `placeAll`, where result i goes into mark i. The declaration of `placeAll` promises one result for each request in the order asked, so this is sound, and the assumption is now confined to one line.

I consider keeping the parallel sequences and only cutting the body into functions. That would be a smaller change, but each function would then take three containers that must have equal length, which makes the index coupling worse by spreading it across signatures. Another option is to put the placed label into `RenderedEar` itself, but that struct is declared in a header, and its `positions` and `labels` already give callers what they use.

Inside `placeMarks` the two loops must stay two loops. It is tempting to request a label as soon as its marker is added, since both need the same position. `placeAll` would probably still see every marker, because requests are only collected until then, but I do not want to rest the picture on how the placer stores its requests. Markers first and requests second is the order the code has now, and keeping it means the placer receives the same calls in the same sequence.

The same care applies to the drawing. Today each dot is followed at once by its own label, so a later dot is painted over an earlier label if they ever touch. Splitting this into all dots and then all labels would look tidier but could change pixels. `drawMarks` therefore keeps dot and label together in one loop, with the same white pen, the same blue brush and the same darker shades for text and leader line.

The marker radius 3.0 and the outline width 1.2 are needed in two functions now: once to tell the placer how much room a marker takes, and once to draw it. They have to agree, so they become `kMarkRadius` and `kMarkOutline` next to `kEarPixels` and `kEarModel`, together with the colour. The reserved radius is still 3.0 plus half of 1.2, which is 3.6 pixels, as the comment beside it says.

A concrete point shows that nothing moves. Take an ear point with code "MA-X1" at model (51, 81). The transform scales by 3.4 and shifts by (100, 20), so it lands at (273.4, 295.4) and is rounded to (273, 295). Under the present lines that goes into `out.positions`, "X1" goes into `texts`, and the box goes into `placed`. Under the new lines one `EarMark` holds (273, 295), "X1" and the box, and `out.positions` receives (273, 295) from it.

The shortening of the code moves into `shownCode` with the same expression: the text is cut by three characters only when "MA-" is found at index 0. So "MA-X1" gives "X1", "X1" stays "X1", and a code such as "AMA-1", where "MA-" is found at index 1, stays whole. An atlas without ear points also behaves as before: there are no requests, no marks and no dots, and the part names and the caption are still drawn.

What callers see does not change. The generator takes the whole `RenderedEar`, and the content test compares the PNG bytes of the image with the built `earp.bmp` and reads the label layout. `positions` still has one entry per ear point in the order of the atlas, and `layout()` is still read after all labels are placed. The helpers are in an anonymous namespace, so no header has to know about them.

That namespace is reopened after `earOutline` instead of moving the new functions above it. `earOutline` has to stay outside because other code calls it, and leaving it where it is keeps the table of parts and its loop in place. The comment at the top of the source describes the registration order, so I extend it to say where that order is now kept, since it is shared between `renderEarChart` and `placeMarks`.

A test should go through `renderEarChart`, as the steps are internal. The strongest check is that the image bytes for the full atlas are the same before and after. Beyond that, a small atlas with the point above can pin `positions[0]` to (273, 295) and expect "X1" among the label texts, and a second point with another code would show that text and position stay paired. Such a test probably has to load the fonts first, as the header describes for `loadFonts`.

@@ -3,7 +3,8 @@
  * and labelled. Shapes are held in a model space of 100 by 160 units, and one transform takes them
  * to pixels. The auricle is painted under that transform; names, markers and labels are then drawn
  * in pixels from mapped positions. Part names and markers are registered with the label placer
- * before it places the point labels, so those labels can keep clear of both.
+ * before it places the point labels, so those labels can keep clear of both: renderEarChart calls
+ * drawPartNames before placeMarks, and placeMarks adds every marker before it requests a label.
  */
 #include "content/ear_chart.h"
 
@@ -38,6 +39,10 @@
 
 const QRect kEarPixels(100, 20, 340, 544);
 const QRectF kEarModel(0, 0, 100, 160);
+
+// The dot of an ear point, in pixels: the room kept free for it and the drawn dot must agree.
+const QColor kMarkColour(0x2a, 0x5c, 0xa8);
+constexpr double kMarkRadius = 3.0, kMarkOutline = 1.2;
 
 // Both ratios are 3.4 (340/100 and 544/160), so the ear fills the rectangle; taking the smaller
 // keeps its proportions if either size changes. The scale applies to a point before the shift:
@@ -112,18 +117,10 @@
     return closed(outerRim());
 }
 
-RenderedEar renderEarChart(const Atlas& atlas) {
-    RenderedEar out;
-    out.image = canvas(560, 600);
-    QPainter p(&out.image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QTransform t = earTransform();
-    p.save();
-    p.setTransform(t);
-    drawEar(p);
-    // Drops the model transform, as everything below is given in pixels.
-    p.restore();
-    // Names of the parts, outside the auricle, with a line to the part.
+namespace {
+// Writes the names of the parts outside the auricle, each with a line to its part, and registers
+// them with the placer. Expects a painter that draws in pixels; `t` maps the model positions.
+void drawPartNames(QPainter& p, const QTransform& t, LabelPlacer& placer) {
     struct Part {
         const char* name;
         QPointF at;
@@ -140,7 +137,6 @@
                           {"Antitragus", {62, 116}, {103, 150}}};
     const QFont pf = font(12, false, true);
     const QFontMetricsF pfm(pf);
-    LabelPlacer placer(out.image.rect(), 4);
     for (const Part& part : parts) {
         const QPointF a = t.map(part.at), b = t.map(part.label);
         QPointF textAt = b;
@@ -155,36 +151,75 @@
         placer.addLabel(QString::fromLatin1(part.name), textBox(baseline, part.name, pfm),
                         inkBox(baseline, part.name, pf), a, QLineF(a, b));
     }
-    const QColor colour(0x2a, 0x5c, 0xa8);
-    constexpr double radius = 3.0, outline = 1.2;
-    for (const EarPoint& e : atlas.earPoints) {
+}
+
+// An ear point as the picture shows it.
+struct EarMark {
+    QPoint at;                 // the centre of its dot, in pixels
+    QString text;              // its code as written on the picture
+    LabelPlacer::Placed label; // where that text stands
+};
+
+// Drops a leading "MA-" only: "MA-X1" gives "X1", while a code without it, or with it further on,
+// stays whole.
+QString shownCode(const QString& code) {
+    return code.mid(code.indexOf(QLatin1String("MA-")) == 0 ? 3 : 0);
+}
+
+// One mark for each point, in the order of the points, with its label placed in the font `f`. The
+// placer must already know whatever else the labels have to keep clear of.
+std::vector<EarMark> placeMarks(const std::vector<EarPoint>& points, const QTransform& t, const QFont& f,
+                                LabelPlacer& placer) {
+    std::vector<EarMark> marks;
+    marks.reserve(points.size());
+    for (const EarPoint& e : points) {
         const QPointF px = t.map(e.model);
         // The marker, the label request and the drawn dot all use this rounded position, so they
         // agree to the pixel.
-        out.positions.push_back(QPoint(int(std::lround(px.x())), int(std::lround(px.y()))));
+        const QPoint at(int(std::lround(px.x())), int(std::lround(px.y())));
+        marks.push_back({at, shownCode(e.code), {}});
         // The pen straddles the circle's edge, so half its width lies outside: 3.0 + 0.6 = 3.6
         // pixels.
-        placer.addMarker(out.positions.back(), radius + outline / 2);
+        placer.addMarker(at, kMarkRadius + kMarkOutline / 2);
     }
+    for (const EarMark& m : marks)
+        placer.request(m.text, m.at, LabelPlacer::labelShape(f, m.text), 1);
+    // Results come in the order of the requests, so result i belongs to mark i.
+    const std::vector<LabelPlacer::Placed> placed = placer.placeAll();
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i].label = placed[i];
+    return marks;
+}
+
+// Draws each dot and then its label before the next dot. `f` is the font the labels were placed in.
+void drawMarks(QPainter& p, const std::vector<EarMark>& marks, const QFont& f) {
+    for (const EarMark& m : marks) {
+        p.setPen(QPen(Qt::white, kMarkOutline));
+        p.setBrush(kMarkColour);
+        p.drawEllipse(QPointF(m.at), kMarkRadius, kMarkRadius);
+        drawLabel(p, m.label, m.text, f, kMarkColour.darker(150), QPen(kMarkColour.darker(140), 0.7));
+    }
+}
+} // namespace
+
+RenderedEar renderEarChart(const Atlas& atlas) {
+    RenderedEar out;
+    out.image = canvas(560, 600);
+    QPainter p(&out.image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QTransform t = earTransform();
+    p.save();
+    p.setTransform(t);
+    drawEar(p);
+    // Drops the model transform, as everything below is given in pixels.
+    p.restore();
+    LabelPlacer placer(out.image.rect(), 4);
+    drawPartNames(p, t, placer);
     const QFont f = font(10, true);
-    QStringList texts;
-    for (size_t i = 0; i < atlas.earPoints.size(); ++i) {
-        const QString& code = atlas.earPoints[i].code;
-        // Drops a leading "MA-" only: "MA-X1" gives "X1", while a code without it, or with it
-        // further on, stays whole.
-        texts << code.mid(code.indexOf(QLatin1String("MA-")) == 0 ? 3 : 0);
-        placer.request(texts.back(), out.positions[i], LabelPlacer::labelShape(f, texts.back()), 1);
-    }
-    // Results come in the order of the requests, so index i means the same point in the atlas,
-    // positions, texts and placed labels.
-    const std::vector<LabelPlacer::Placed> placed = placer.placeAll();
-    for (size_t i = 0; i < atlas.earPoints.size(); ++i) {
-        const QPoint at = out.positions[i];
-        p.setPen(QPen(Qt::white, outline));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(at), radius, radius);
-        drawLabel(p, placed[i], texts[qsizetype(i)], f, colour.darker(150), QPen(colour.darker(140), 0.7));
-    }
+    const std::vector<EarMark> marks = placeMarks(atlas.earPoints, t, f, placer);
+    drawMarks(p, marks, f);
+    for (const EarMark& m : marks)
+        out.positions.push_back(m.at);
     out.labels = placer.layout();
     drawHaloText(p, QPointF(10, 588), QStringLiteral("Right auricle, lateral surface"), font(12, false, true),
                  QColor(0x70, 0x60, 0x55));
